The EditorGrid tests look at only a few single pixels when part of a kept grid is copied, so a copy that leaves a hole in the area or writes beside it can still pass. The layout editor's paper depends on partial copies being exact. The tests should verify partial copies over the full picture, for areas that cross the edges, lie inside or start below the last row, and on targets smaller or larger than the grid. They should also cover the reported image format, a smaller picture kept after a larger one, and an unsupported picture leaving its target untouched everywhere.

The contract of fnCopyRows has two halves: it puts the grid's pixels into the requested rows and columns as far as both pictures reach, and it leaves every other pixel of the target alone. The present check of a partial copy fills part with red, copies from row 5 with the columns starting at -3 and spanning 17, and then reads five pixels. Two of them must equal the source and three must still be red. Both halves of the contract are therefore sampled at the corners of the area and not checked in between.

The noise picture of 40 by 30 pixels shows how thin that sample is. The area that reaches the target there is columns 0 to 13 and rows 5 to 29, which makes 350 pixels out of 1200. The present lines look at two pixels inside, (0, 5) and (13, 29), and at three outside, (0, 4), (14, 5) and (39, 29). A copy that wrongly wrote column 14 from row 6 downwards would pass, because only (14, 5) is read in that column. With a comparison of the full picture, (14, 6) is expected to be red and the test fails at that pixel.

I want one check that states the contract directly, so I write redOutside. It intersects the requested area with the rectangles of the source and of the picture, then walks over the picture and expects the source pixel inside that intersection and red outside it. QRect already does this arithmetic, including the case where the intersection is empty, so the expectation stays independent of how C_EditorGrid clips its rows and columns.

Another way would be to build an expected QImage and compare it with EXPECT_EQ, as the test already does for the whole picture. That would work, but a failure would say little about which pixel is wrong. A testing::AssertionResult can name the first wrong pixel together with the picture size and the area, and with many areas checked in a loop that is what somebody reading a failure needs first.

I keep the five single-pixel checks next to the new one. Their positions are written out by hand and do not pass through the rectangle arithmetic of the helper, so they also guard against a mistake in the helper itself. The full comparison uses the same area, QRect(-3, 5, 17, source.height()), on the same picture.

One area cannot show clipping at each edge, so I add four, each applied to three target sizes. QRect(-4, -6, 12, 15) crosses the top and left edges, and on any of the targets it must fill columns 0 to 7 and rows 0 to 8. The second area starts 15 columns and 12 rows before the far corner and reaches past it. The third lies fully inside, and the fourth starts at the row just below the grid. A negative first row is new here, since the present partial copy starts at row 5, and the header's wording, as far as both reach, covers it.

The target sizes matter because the header speaks of both pictures, while part has exactly the size of the source. I use the source size, one that is 9 columns and 7 rows smaller, and one that is larger by the same amounts. For the 40 by 30 noise, the far-corner area starts at (25, 18). On the equal target it ends at (39, 29), on the smaller target of 31 by 23 it ends at (30, 22), and on the larger target of 49 by 37 it must still end at (39, 29), because the grid has nothing beyond that. The area below the last row must leave even the larger target entirely red, although that target does have a row 30.

The targets in this loop are created with grid.fnFormat(), because the header requires the target to have the format of the grid. That makes the reported format something the test relies on, so I check it against source.format() beside the existing check of fnSize. A small helper, redPicture, returns a red picture of a given size and format.

The same object can also be used for more than one picture. The present test keeps an equal picture a second time and checks only that the key differs, so it would not notice rows or a size left over from the earlier keeping. I keep a 150 by 100 picture after the 600 by 400 one at ratio 2 and copy it to a 200 by 150 target with the default columns. The small grid must appear in its own 150 by 100 pixels, and the columns from 150 and the rows from 100 must stay red. If the earlier row table survived, rows past 99 would probably be written and the check would fail.

Finally, the Indexed8 case claims that nothing is written, yet it reads only pixel (5, 5) of a 10 by 10 target. Calling redOutside with an empty source and an empty area demands red in all 100 pixels, which matches the comment above that case. All of these expectations follow from the header's contract, so C_EditorGrid itself should need no change. The extra pixel reads are a modest cost at these picture sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 namespace {
 
@@ -37,6 +38,31 @@
     return picture;
 }
 
+// A target for copies: red, so that whatever is written to it shows.
+QImage redPicture(const QSize& size, QImage::Format format)
+{
+    QImage picture(size, format);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Whether the picture shows the source inside the area, as far as both pictures reach, and is still
+// red everywhere else. A failure names the first pixel that is wrong.
+testing::AssertionResult redOutside(const QImage& picture, const QImage& source, const QRect& area)
+{
+    const QRect copied = area & source.rect() & picture.rect();
+    const QRgb red = QColor(Qt::red).rgb();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != (copied.contains(x, y) ? source.pixel(x, y) : red))
+                return testing::AssertionFailure()
+                    << "wrong pixel at column " << x << ", row " << y << " of a picture of "
+                    << picture.width() << " x " << picture.height() << "; the area starts at column "
+                    << area.x() << ", row " << area.y() << " and spans " << area.width() << " x "
+                    << area.height();
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorGrid, RowsPutBackThePictureTheyWereKeptFromInAnyArea)
 {
     for (const QImage& source : {gridPicture(300, 200, 1.0), gridPicture(300, 200, 2.0), gridPicture(301, 199, 1.5), noise(40, 30, 3)}) {
@@ -44,6 +70,7 @@
         grid.fnKeepRows(source);
         ASSERT_TRUE(grid.fnIsKept());
         EXPECT_EQ(grid.fnSize(), source.size());
+        EXPECT_EQ(grid.fnFormat(), source.format());
         EXPECT_EQ(grid.fnDevicePixelRatio(), source.devicePixelRatio());
 
         QImage whole(source.size(), source.format());
@@ -64,6 +91,20 @@
             EXPECT_EQ(part.pixel(p), source.pixel(p));
         for (const QPoint p : {QPoint(0, 4), QPoint(14, 5), QPoint(source.width() - 1, source.height() - 1)})
             EXPECT_EQ(part.pixel(p), QColor(Qt::red).rgb());
+        EXPECT_TRUE(redOutside(part, source, QRect(-3, 5, 17, source.height())));
+
+        // Over the top left corner, over the bottom right one, inside, and below the last row; on
+        // targets as large as the grid, smaller and larger.
+        const int iWidth = source.width();
+        const int iHeight = source.height();
+        for (const QSize& size : {source.size(), source.size() - QSize(9, 7), source.size() + QSize(9, 7)}) {
+            for (const QRect& area : {QRect(-4, -6, 12, 15), QRect(iWidth - 15, iHeight - 12, 20, 20),
+                                      QRect(6, 9, 11, 13), QRect(0, iHeight, iWidth, 3)}) {
+                QImage target = redPicture(size, grid.fnFormat());
+                grid.fnCopyRows(target, area.y(), area.height(), area.x(), area.width());
+                EXPECT_TRUE(redOutside(target, source, area));
+            }
+        }
     }
 }
 
@@ -80,6 +121,16 @@
     // The second picture is equal to the first, yet the key must differ: it stands for the
     // keeping, not for the content.
     EXPECT_NE(grid.fnKey(), iFirst);
+
+    // A smaller picture takes the place of the larger one: nothing of the earlier rows is left to
+    // be copied past its edges.
+    const QImage smaller = gridPicture(150, 100, 1.0);
+    grid.fnKeepRows(smaller);
+    EXPECT_EQ(grid.fnSize(), smaller.size());
+    QImage larger = redPicture(QSize(200, 150), grid.fnFormat());
+    grid.fnCopyRows(larger, 0, larger.height());
+    EXPECT_TRUE(redOutside(larger, smaller, larger.rect()));
+
     grid.fnClear();
     EXPECT_FALSE(grid.fnIsKept());
 
@@ -90,6 +141,7 @@
     target.fill(Qt::red);
     grid.fnCopyRows(target, 0, 10);
     EXPECT_EQ(target.pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_TRUE(redOutside(target, QImage(), QRect()));
 }
 
 } // namespace
